ExecWatch takes the first close of the program's file by a process that executed it as the end of that run. A process that opens and closes its own executable while it works is therefore recorded as finished long before it is. The same happens to one that executes the program again over itself. The benchmark compares these end times with its own, so an early one makes its result wrong. A run should last until its process has stopped running the program. Where the process may not be inspected, the first close should still count, as now.

The thread in run() reads fanotify reports and keeps a start time per pid in started. A FAN_OPEN_EXEC report inserts the time, and the next FAN_CLOSE_NOWRITE report from the same pid takes it out and appends a Run. The existing comment already considers a process that merely reads the file, but only one that has no exec on record. A process that has an exec on record and also reads the file is not told apart from one that exits.

The cause is that the kernel reports a close whenever an open file goes away, whatever it was opened for. The file that an exec holds open is closed when the process ends or moves on to another program. A file that the process opened itself, for example to read data appended to its own executable, is closed whenever the process likes. Both arrive as FAN_CLOSE_NOWRITE with the same pid.

Take pid 700, which executes the program at 1000000 ns, reads and closes its own file at 3000000 ns, and exits at 50000000 ns. Today the close at 3000000 takes the start out of started, and the recorded run is 1000000 to 3000000, which is 2 ms. The close at 50000000 finds no start for pid 700 and is dropped. The run should be 1000000 to 50000000, which is 49 ms.

A program that executes itself again has a similar problem. Say pid 700 execs at 1000000 and again at 20000000. The second exec overwrites the start with 20000000, and then the kernel releases the first image's file, which produces a close almost at once. Today that close ends the new run at practically zero length, and the real exit is ignored. The recorded run should begin at 20000000 and end at the exit. I keep the overwriting of the start as it is, since the task concerns only the end.

This matters to the benchmark. It waits up to 2000 ms for a run and then compares its own painting time with endNs. An end that is too early can let that comparison pass when it should not.

One idea is to count opens against closes by adding FAN_OPEN to the mark. That is unreliable, because fanotify merges queued reports for the same file and pid into one with a combined mask, so counts get lost. A queue of starts per pid would help with the second exec but not with a process that reads itself. The direct question is whether the process is still running the file when the close arrives, and /proc answers it: /proc/<pid>/exe leads to the file that the process runs.

The order of events in the kernel makes this check sound. An exiting process gives up its memory, and with it the exe link, before the final close of the executable is reported. An exec installs the new image before it lets go of the old one. So the close that ends a run finds the link either gone or leading to another file, while a close from an ordinary read finds the program still there. A close left by a second exec of the same program also finds it there, which is the answer I want.

Each report carries a descriptor open on the file, so I can compare device and inode from fstat() on event->fd with those from stat() on the exe link. That needs no path and no new member, and it still works if the executable has been unlinked. It does mean that the descriptor must stay open until the report has been judged, whereas today it is closed first. I therefore move the close to the end of the loop body, where every report reaches it, including those without a pid.

If stat() fails, the process is either gone or one that we may not inspect. CAP_SYS_ADMIN does not by itself allow looking into another user's process. In both cases I treat the process as no longer running the program, so the close ends the run exactly as it does today. The fallback is never worse than the present behaviour, and no run goes missing because of a permission.

A process may read its file and exit before the thread gets to look. Then the link is already gone, the earlier close ends the run with the stamp of its own read, and the final close finds no start. That stamp is early only by the short time between the two. If an exec and a close come merged in one report, a finished process still gives a run of 0 ns, while a process that is still alive now keeps its start and waits for a later close. One limit remains: if a forked child holds the file longest, the final close comes from another pid, and pairing by pid cannot match it.

The check costs two system calls, and only for a close whose pid has a start on record. I do not want to make them while holding the lock, so the loop gathers finished runs in a local list and takes the lock only when there is something to append. The started map is private bookkeeping for this pairing, and probably nothing outside the thread touches it. The stamp is still taken right after read(), before any inspection, so the new calls do not shift the times of the reports already read.

A test should run a small program that opens and closes its own executable, sleeps for a known time and exits, and then check that the run lasts at least as long as the sleep. A second should exec itself once before sleeping and expect the same. A plain program that never touches its file should still give one run, and a process that only reads the file should give none. These tests need CAP_SYS_ADMIN, so they should skip when isWatching() is false.

@@ -1,12 +1,13 @@
 /*
  * Turns the kernel's fanotify reports on one executable into a list of finished runs. The
- * constructor starts the thread only if the mark was set; run() then pairs each exec with the next
- * close by the same pid and appends the pair under the lock, where waitForRun() looks for it. The
- * destructor ends the thread through the stop pipe before it closes the descriptors that the
- * thread polls.
+ * constructor starts the thread only if the mark was set; run() then pairs each exec with the
+ * first close that finds the same pid no longer running the file, and appends the pair under the
+ * lock, where waitForRun() looks for it. The destructor ends the thread through the stop pipe
+ * before it closes the descriptors that the thread polls.
  */
 #include "ExecWatch.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/fanotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 ExecWatch::ExecWatch(const QString& program)
@@ -25,6 +27,7 @@
     fd = fanotify_init(FAN_CLASS_NOTIF | FAN_CLOEXEC, O_RDONLY | O_CLOEXEC);
     if (fd < 0 || file.isEmpty() || pipe2(stop, O_CLOEXEC) != 0)
         return;
+    // fanotify has no event for the end of a run, only for closes; endsRun() tells which is one.
     watching = fanotify_mark(fd, FAN_MARK_ADD, FAN_OPEN_EXEC | FAN_CLOSE_NOWRITE, AT_FDCWD,
                              QFile::encodeName(file).constData())
         == 0;
@@ -51,6 +54,37 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+namespace {
+
+// Whether the process runs the file that the descriptor is open on. False also for a process that
+// we may not inspect.
+bool stillRuns(qint64 pid, int file)
+{
+    const QByteArray exe = "/proc/" + QByteArray::number(pid) + "/exe";
+    struct stat reported = {};
+    struct stat running = {};
+    return fstat(file, &reported) == 0 && stat(exe.constData(), &running) == 0
+        && reported.st_dev == running.st_dev && reported.st_ino == running.st_ino;
+}
+
+// Notes the start if the report is of an exec, and tells whether it ends the run on record for its
+// pid.
+bool endsRun(const fanotify_event_metadata& event, qint64 now, QMap<qint64, qint64>& started)
+{
+    if (event.pid <= 0)
+        return false;
+    if (event.mask & FAN_OPEN_EXEC)
+        started.insert(event.pid, now);
+    // A process that merely read the file also closes it; without an exec on record for its pid it
+    // is no run. With one, the process may have read its own file, or executed it anew and so let
+    // go of the old image. It still runs the file then, whereas an exit or the exec of another
+    // program takes the file from the process before the close is reported.
+    return (event.mask & FAN_CLOSE_NOWRITE) && started.contains(event.pid)
+        && !stillRuns(event.pid, event.fd);
+}
+
+} // namespace
+
 void ExecWatch::run()
 {
     alignas(fanotify_event_metadata) char buffer[4096];
@@ -64,27 +98,24 @@
             continue;
         const ssize_t n = read(fd, buffer, sizeof buffer);
         // One stamp serves all events of a read, so a run whose exec and close arrive together
-        // lasts 0 ns.
+        // lasts 0 ns. It is taken before endsRun() inspects any process, which takes time.
         const qint64 now = monotonicNs();
         if (n <= 0)
             continue;
-        QMutexLocker locked(&lock);
+        QList<Run> finished;
         auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer);
         for (ssize_t left = n; FAN_EVENT_OK(event, left); event = FAN_EVENT_NEXT(event, left)) {
-            // Each report holds the file open for us.
+            if (endsRun(*event, now, started))
+                finished.append({event->pid, started.take(event->pid), now});
+            // Each report holds the file open for us, and endsRun() needs it open.
             if (event->fd >= 0)
                 close(event->fd);
-            if (event->pid <= 0)
-                continue;
-            if (event->mask & FAN_OPEN_EXEC)
-                started.insert(event->pid, now);
-            // A process that merely read the file also closes it; without an exec on record for
-            // its pid it is no run.
-            if ((event->mask & FAN_CLOSE_NOWRITE) && started.contains(event->pid)) {
-                runs.append({event->pid, started.take(event->pid), now});
-                ended.wakeAll();
-            }
         }
+        if (finished.isEmpty())
+            continue;
+        QMutexLocker locked(&lock);
+        runs.append(finished);
+        ended.wakeAll();
     }
 }
 
